When a download is allowed several connections and the system refuses to give the file its whole size ahead of the data, the download ends as refused, although the first connection's answer is open and unread. Such a download should go on over that one connection, as it would with a single connection configured. It should be refused only if the file cannot be readied for that either.

BeginEngine creates the stop event and then, for a ranged download, calls PlaceRangeFile with attempt->point.total. If that returns false, it closes the event and returns false, and the try ends without a byte of the body being received. A refused try is final for the download: DecideAfterTry starts retries only after a break in the body or a changed file. Yet only the ranges need the size in advance. The condition `!engine->ranged || PlaceRangeFile(...)` shows that one connection never asks for it, and the first connection still holds a 200 with the whole body unread.

So a refused size should cost the extra connections and not the download. I considered keeping the ranges and letting the file grow with the writes. However, a far connection's first write would extend the file to most of the length that has just been refused, so it would probably fail and stop everything. One connection extends the file only by what it has received. If the volume really cannot hold the file, a later write fails, and the download is refused at that point instead of at the start. I accept that delay.

The decision has to be made before the engine starts, because TryOverRoad also picks the receive size from it: RANGE_CHUNK_SIZE for ranges, the client's chunkSize for one connection. I therefore take the sizing out of BeginEngine and put it in a helper that TryOverRoad calls first and that can lower the connection count to 1. BeginEngine can then fail only on the event, so its cleanup branch goes away. I also set oneConnection, so that later tries of the same download do not ask for a size that was already refused.

The file's state needs care. PlaceBodyFile moves the file pointer before it sets the end, so a refused size can leave the pointer at the full length. A single connection may write with `follows`, which relies on the pointer already standing at the right offset. The helper therefore places the file back at attempt->point.kept and makes that its end. If that is refused too, the try ends TRY_REFUSED with the system's error code, as a refused size does today. PlaceBodyFile logs before it returns, so whether that code always survives the logging still has to be checked.

Take a body of 104857600 bytes with four connections allowed and none of it kept. Today a refused size gives TRY_REFUSED at once. With the change, connections becomes 1, the file goes back to length 0 with its pointer at byte 0, and the body arrives in pieces of at most chunkSize. If the size is accepted, connections stays 4 and the receive size stays RANGE_CHUNK_SIZE. A test should make only the sizing fail, then check that the file's content is complete, that oneConnection is set and that no further connection opens. A second case should refuse the repositioning as well and expect TRY_REFUSED.

@@ -69,7 +69,19 @@
   return started;
 }
 
-// Readies the engine for `first`'s download; false when the system refuses the event or the file's size.
+// Readies the attempt's file for *connections connections. Only ranges need
+// its whole size ahead: where that is refused, *connections becomes 1, for the
+// later tries too, and the file goes back to the bytes kept, its pointer behind
+// them, where the one connection writes on. False when that is refused as well.
+static bool ReadyBodyFile(DownloadTry* attempt, int* connections) {
+  if (*connections <= 1 || PlaceRangeFile(attempt->file, attempt->point.total)) return true;
+  LogLine("the file did not take its whole size: going on over one connection");
+  *connections = 1;
+  attempt->oneConnection = true;
+  return PlaceBodyFile(attempt->file, attempt->point.kept, true);
+}
+
+// Readies the engine for `first`'s download; false when the system refuses the event.
 static bool BeginEngine(RangeEngine* engine, DownloadTry* attempt, const RangeRoad& road, RangeConnection* first,
                         BodyProgress* body, int connections) {
   ZeroMemory(engine, sizeof *engine);
@@ -82,16 +94,12 @@
   // Without the event no stop could cut a pause short.
   engine->stopEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
   if (engine->stopEvent == NULL) return false;
-  if (!engine->ranged || PlaceRangeFile(attempt->file, attempt->point.total)) {
-    BeginRangePlan(&engine->plan, attempt->point.total, connections);
-    // One connection continues from the bytes kept.
-    engine->plan.parts[0].next = attempt->point.kept;
-    engine->links[0] = *first;
-    engine->enlisted[0] = true;
-    return true;
-  }
-  CloseHandle(engine->stopEvent);
-  return false;
+  BeginRangePlan(&engine->plan, attempt->point.total, connections);
+  // One connection continues from the bytes kept.
+  engine->plan.parts[0].next = attempt->point.kept;
+  engine->links[0] = *first;
+  engine->enlisted[0] = true;
+  return true;
 }
 
 // The body over up to `connections` connections, `first` (whose body is
@@ -141,8 +149,14 @@
     lstrcpyA(attempt->location, head.location);
   } else if (asked == RANGE_END_DONE && head.statusSeen && BeginTryBody(attempt, head, &body, &end)) {
     bool ranged = RangesAllowed(head, attempt->point, AllowedConnections(*attempt));
-    end = ReceiveInRanges(attempt, road, &link, &body, ranged ? attempt->limits->connections : 1,
-                          ranged ? RANGE_CHUNK_SIZE : chunkSize);
+    int connections = ranged ? attempt->limits->connections : 1;
+    if (ReadyBodyFile(attempt, &connections)) {
+      end = ReceiveInRanges(attempt, road, &link, &body, connections,
+                            connections > 1 ? RANGE_CHUNK_SIZE : chunkSize);
+    } else {
+      attempt->failure = GetLastError();
+      end = TRY_REFUSED;
+    }
   }
   // What the engine took over it has closed.
   road.close(&link);
